ComputeReturnChart checks the entered fields, computes the return on a working copy, and draws the page, all in one body. The promise that a failure leaves the chart state untouched and draws nothing rests on a comment marking the point after which no failure may return, and on drawing code reading `s` while the moved-from `w` is still in scope.

Separate the computing from the drawing so that the structure of the code keeps this promise. Callers should notice no difference: signature, statuses, messages, resulting state, page and lists stay as they are.

ComputeReturnChart does two different jobs in one scope. It first refuses unusable input, copies `s` into `w`, and computes the return into `w`. Then it moves `w` into `s` and draws the page from `s`. The line between the two jobs is `s = std::move(w)`, and only the comment above it says that no failure return may follow and that the drawing must not read `w`.

That arrangement is correct today but fragile. Both `s` and `w` have the type ChartState and both stay in scope to the end, so a drawing call that takes `w` by mistake compiles without complaint and reads a moved-from state. A new step that can fail, placed below the move by mistake, would also compile, and it would return a failure after the caller's state has already changed. I want the compiler and the function boundaries to rule out most of that.

The natural cut is the one the comment already marks. I put everything from FindReturn to the final positions into ComputeReturnState, which works on the ChartState it is given and returns a PredictStatus. The page goes into DrawReturnPage, which returns void and therefore cannot report a failure at all. ComputeReturnChart keeps its signature and becomes the short sequence of check, copy, compute, move and draw. `w` no longer exists inside the drawing code, because DrawReturnPage has only `s`.

I considered letting ComputeReturnState take the caller's state by const reference and make the copy itself, returning either a new state or a status. That would need a second result type or an extra output parameter next to PredictStatus. Keeping the copy in ComputeReturnChart is simpler: the copy, the early return and the move stand within a few lines of each other, so the guarantee can be read in one place. The cost is that ComputeReturnState may leave its argument partly written on failure, and its comment has to say so. I also leave List3 being filled inside the drawing function, because it belongs to the same MainView as the canvas and its order of lines is tied to the order of the calls.

DrawReturnPage takes its ChartState by non-const reference. DrawChartWheel has a non-const longitude parameter and stores the south node in element 12 of the array it receives, so a const state would not compile without another copy. A copy would also change what the caller finds in `s.PlanetLon` afterwards. The contact table stays in ComputeReturnChart after the page, because the comment there requires it to come last: it drops the minus sign that marks a retrograde body.

The input check moves unchanged, including its negated latitude comparison. Take `ReturnLat` equal to 90 with every other field finite. DmToDeg gives 90, `90 < 90` is false, and the negation makes the condition true, so both the present lines and the new ones return BadInput with the message 返照圖的年月日與經緯度必須是數字 before any copy is made. A NaN latitude is refused by both in the same way, because every ordered comparison with NaN is false. That is why I keep the negated form and its comment together instead of rewriting the comparison as `>= 90`.

Now take usable fields and a computation in which ComputeChartPositions returns a status whose `ok` is false. Under the present lines the function returns EphemerisFailure(es) before the move, so `s` is untouched and no page is started. Under the new lines ComputeReturnState returns that same status, ComputeReturnChart sees `!st.ok()` and returns it, and `w` is discarded. Neither the move nor DrawReturnPage is reached. On success ComputeReturnState returns the status FindReturn gave, so the caller receives the same value as before.

The optional `info` pointer is resolved in ComputeReturnChart, with `local` standing in when the caller passes none, and ComputeReturnState takes a plain reference. The command-line caller omits the argument and one of the tests passes its address, so both forms have to keep working, and they do because the public signature is the same. Both new functions sit in an unnamed namespace, so no header needs to declare them and no other file can come to depend on them.

Since the behaviour is meant to be identical, the existing return chart tests are the main check. A useful additional test would call ComputeReturnChart with a latitude of 90 and confirm three things: the code is BadInput, the state still equals the one passed in, and the canvas and lists are untouched. A failing ephemeris deserves the same assertions on the state, the canvas and the lists, with the code that EphemerisFailure gives in place of BadInput, because that failure comes latest, after the houses are already in the working copy. For a successful chart, the order of the lines in List3 is worth pinning down, with the parallels of the added points at the end.

@@ -1,4 +1,5 @@
-// The return chart: houses for the entered place, bodies, the bi-wheel.
+// The return chart in two steps: the numbers (the search, houses for the entered place, bodies),
+// then the page (the bi-wheel and its lists). ComputeReturnChart runs one after the other.
 #include <cmath>
 #include <cstddef>
 
@@ -19,19 +20,13 @@
 
 namespace xh {
 
-PredictStatus ComputeReturnChart(ChartState& s, int solar, bool sidereal, MainView& view,
-                                 std::vector<ContactRow>& contacts, ReturnSearch* info) {
-  // The negated comparison also refuses a latitude that is NaN, which a plain >= 90 would let
-  // through.
-  if (!std::isfinite(s.ReturnYear) || !std::isfinite(s.ReturnMonth) ||
-      !std::isfinite(s.ReturnDay) || !std::isfinite(s.ReturnLong) ||
-      !(std::fabs(DmToDeg(s.ReturnLat)) < 90))
-    return {PredictStatus::Code::BadInput, "返照圖的年月日與經緯度必須是數字"};
-  // Every step that can fail writes to this copy, cusps included, so an early return leaves s as
-  // it was.
-  ChartState w = s;
-  ReturnSearch local;
-  PredictStatus st = FindReturn(w, solar, sidereal, info ? *info : local);
+namespace {
+
+// The computing step: the moment of the return, its houses and its bodies, all into w. A failure
+// can leave w partly written, cusps included, so the caller hands in a copy of its state. Draws
+// nothing.
+PredictStatus ComputeReturnState(ChartState& w, int solar, bool sidereal, ReturnSearch& info) {
+  PredictStatus st = FindReturn(w, solar, sidereal, info);
   if (!st.ok()) return st;
 
   const CivilDate c = CalendarDate(w.ChartJD);
@@ -51,10 +46,12 @@
   // positions are computed afresh for the final moment.
   const EphemerisStatus es = ComputeChartPositions(w, w.ChartJD, eps);
   if (!es.ok) return EphemerisFailure(es);
-  // The commit point: no failure return follows, and the drawing below reads s, not the moved-from
-  // w.
-  s = std::move(w);
+  return st;
+}
 
+// The drawing step: the header, the bi-wheel and List1..List3 of a return already computed into s.
+// It cannot fail. s is not const because the wheel stores the south node in PlanetLon(12).
+void DrawReturnPage(ChartState& s, int solar, MainView& view) {
   Canvas& cv = view.canvas;
   std::vector<std::string> header = ReturnHeader(s, solar);
   StartChartPage(cv, 9, header, OptionsHeaderLines(s.Options, s.Source, s.HouseNote));
@@ -74,6 +71,25 @@
   DrawInnerPoints(cv, s.NatalPoints, s.NatalLon, s.HouseCusp);
   AppendLines(view.List3, ListParallels(s.PlanetDecl));
   AppendLines(view.List3, ListPointParallels(s.ChartPoints, s.PlanetDecl));
+}
+
+}  // namespace
+
+PredictStatus ComputeReturnChart(ChartState& s, int solar, bool sidereal, MainView& view,
+                                 std::vector<ContactRow>& contacts, ReturnSearch* info) {
+  // The negated comparison also refuses a latitude that is NaN, which a plain >= 90 would let
+  // through.
+  if (!std::isfinite(s.ReturnYear) || !std::isfinite(s.ReturnMonth) ||
+      !std::isfinite(s.ReturnDay) || !std::isfinite(s.ReturnLong) ||
+      !(std::fabs(DmToDeg(s.ReturnLat)) < 90))
+    return {PredictStatus::Code::BadInput, "返照圖的年月日與經緯度必須是數字"};
+  // The computing step works on this copy, so a failure leaves s as it was.
+  ChartState w = s;
+  ReturnSearch local;
+  const PredictStatus st = ComputeReturnState(w, solar, sidereal, info ? *info : local);
+  if (!st.ok()) return st;
+  s = std::move(w);
+  DrawReturnPage(s, solar, view);
 
   // Kept last because the table leaves the outer longitudes it is given non-negative, dropping the
   // minus sign that marks a retrograde body. PointLon supplies the natal side.
